When some of the record and result-code tests fail, the report leaves out what a maintainer needs first. A config_value that is empty or ends in a space is hard to see. A conversion that should have thrown does not show the number it returned. A wrong arrayValue result does not show its elements, the empty-text defaults of ZendraData share one check, and a repeated result-code name does not say which codes share it. Please make these failures explain themselves from the log alone, without loosening any existing check.

The checks in these tests are sound, but several of them report too little when they fail. A failure in a unit test is often read in a build log by someone who has no debugger attached, so the message should carry the input and the actual result. I go through the checks with that question in mind and leave alone the ones that already answer it. EXPECT_EQ on intValue, for example, already prints both the expression and the number that came back.

The bool loops stream the raw text after the check. The expression printed by EXPECT_TRUE or EXPECT_FALSE only contains the variable name text, so the streamed part is the only clue to the case. For "Yes" that works, but for the empty string it adds nothing at all, and "true " looks the same as "true" in a log. These are two of the inputs the loop exists to cover. Putting the text in quotes behind the field name solves both: the messages become config_value "" and config_value "true ".

The EXPECT_THROW checks have a different gap. If the conversion returns normally, the macro says that nothing was thrown, but it discards the value that came back, and that value is usually the best hint. Suppose intValue wrapped around for "99999999999" instead of throwing std::out_of_range. The present check only says that no exception arrived. With the conversion outcome attached, the message also says config_value "99999999999" gave 1215752191, which points straight at a truncation to 32 bits.

I get that outcome by running the conversion again in a small template that takes a pointer to one of the const accessors, so one helper serves intValue, doubleValue and floatValue. It catches std::invalid_argument and std::out_of_range first, because those are the two types the checks distinguish and what() alone need not tell them apart. Any other std::exception is reported through what(), so building a message does not replace the original failure with a second exception of that kind.

Running the conversion twice is acceptable here. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does exactly one conversion per check. The accessors are const and each call works on a fresh record from WithValue, so the second run should repeat the first. The alternative is to replace EXPECT_THROW with a comparison of outcome strings, but then the real assertion would depend on my helper's catch clauses. I prefer to keep the macro as the judge and let the helper only describe.

The array test has the same problem in another form. A wrong element count prints two numbers, and a failed empty() check prints only false, so neither shows what was parsed. If arrayValue started to return the members of an object, or kept the 1 from the truncated text "[1,", the reader would have to reproduce the case to find out. I list the elements with Json::Value::toStyledString, preceded by their count. For "[1," the message would then read config_value "[1," gave 1 element(s), followed by the element itself.

The three inputs that must give an empty vector fit a loop over const char* texts, which matches the bool test. It also lets me keep the parsed vector in a local variable, so the check and the message refer to the same result. The inputs remain "{}", "x" and "[1,", and each of them is still required to be empty. Because these are EXPECT checks, one failing input does not hide the others.

There is one more weak point between the size check and the element reads. asInt and the lookup of "a" can throw when the value has the wrong type. An exception like that leaves the test body and is reported against the test as a whole, not against the line that caused it. I therefore assert isInt on the first element and isObject on the second before reading them, with the same listing attached. For the input [1, {"a": "b"}] both hold, so the correct behaviour passes as before. ASSERT is right here, since the reads make no sense after such a failure.

In the defaults test, config_value and debug_info are joined by && inside one EXPECT_TRUE. If either default became non-empty, the report would print the whole conjunction with the value false, without naming the field or its content. Two separate EXPECT_EQ checks against "" require exactly the same state, but they identify the field and print its text. No helper is needed, because the macro already does the work.

The uniqueness check for result codes streams the repeated name, but not the codes involved. A std::set can only say that the name was there before. A std::map from name to the first code that used it keeps the missing half. If kZendraStorageFailure and kZendraKeyNotEncrypted ended up with the same name, the present output is that name alone. The new output starts with codes 301 and 400 are both named, followed by the name in quotes.

The map's emplace returns the same kind of pair as the set's insert, with second being false on a repeat, so the condition is equally strict. In that case first points at the existing entry, which supplies the earlier code without another lookup. The comment above the check speaks of set insertion and has to change with it. I also put the word code before the number in the "unknown" check, so that the number does not stand alone in the log.

The include list follows from this: map replaces set, sstream serves the message helpers, and vector is named because a helper now takes one as a parameter. The helpers stay next to WithValue and have no callers outside this test. I do not add tests for the message texts themselves, since they appear only on failure. What matters is that the existing expectations still pass, and a maintainer can look at the wording by temporarily changing one expected value.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zendra/core/zendra_records.h"
 #include "zendra/core/zendra_result_code.h"
@@ -24,14 +26,46 @@
   return data;
 }
 
+// Puts the text under test in quotes, so an empty text or a trailing space shows in a message.
+std::string Quoted(const std::string& text) {
+  return "config_value \"" + text + "\"";
+}
+
+// Says what one numeric accessor does with `text`: the number it gives or the exception it throws.
+// Only for failure messages; the checks themselves stay with the gtest macros.
+template <typename Number>
+std::string ConversionOutcome(const std::string& text, Number (ZendraData::*convert)() const) {
+  try {
+    std::ostringstream number;
+    number << (WithValue(text).*convert)();
+    return Quoted(text) + " gave " + number.str();
+  } catch (const std::invalid_argument&) {
+    return Quoted(text) + " threw std::invalid_argument";
+  } catch (const std::out_of_range&) {
+    return Quoted(text) + " threw std::out_of_range";
+  } catch (const std::exception& error) {
+    return Quoted(text) + " threw " + error.what();
+  }
+}
+
+// Lists parsed elements as JSON text, after their count.
+std::string DescribeElements(const std::vector<Json::Value>& elements) {
+  std::ostringstream listing;
+  listing << elements.size() << " element(s)";
+  for (const Json::Value& element : elements) {
+    listing << "\n" << element.toStyledString();
+  }
+  return listing.str();
+}
+
 TEST(ZendraDataTest, BoolValueAcceptsOnlyTheFiveTrueSpellings) {
   // Matching is exact and case-sensitive: "YES" and "True" pass, but "Yes", "TRUE", the empty
   // string and "true " with a trailing space all fail.
   for (const char* text : {"1", "yes", "YES", "true", "True"}) {
-    EXPECT_TRUE(WithValue(text).boolValue()) << text;
+    EXPECT_TRUE(WithValue(text).boolValue()) << Quoted(text);
   }
   for (const char* text : {"Yes", "TRUE", "0", "", "true "}) {
-    EXPECT_FALSE(WithValue(text).boolValue()) << text;
+    EXPECT_FALSE(WithValue(text).boolValue()) << Quoted(text);
   }
 }
 
@@ -40,26 +74,35 @@
   // A leading number is taken and trailing text ignored, so "-7xyz" gives -7. Text with no leading
   // digits throws invalid_argument, and a value beyond the range of int throws out_of_range.
   EXPECT_EQ(WithValue("-7xyz").intValue(), -7);
-  EXPECT_THROW(WithValue("abc").intValue(), std::invalid_argument);
-  EXPECT_THROW(WithValue("99999999999").intValue(), std::out_of_range);
+  EXPECT_THROW(WithValue("abc").intValue(), std::invalid_argument)
+      << ConversionOutcome("abc", &ZendraData::intValue);
+  EXPECT_THROW(WithValue("99999999999").intValue(), std::out_of_range)
+      << ConversionOutcome("99999999999", &ZendraData::intValue);
   EXPECT_DOUBLE_EQ(WithValue("2.5").doubleValue(), 2.5);
   EXPECT_FLOAT_EQ(WithValue("0.25").floatValue(), 0.25F);
   // Empty text throws rather than reading as zero, and "1e999" is too large for a float, so it
   // throws out_of_range instead of giving infinity.
-  EXPECT_THROW(WithValue("").doubleValue(), std::invalid_argument);
-  EXPECT_THROW(WithValue("1e999").floatValue(), std::out_of_range);
+  EXPECT_THROW(WithValue("").doubleValue(), std::invalid_argument)
+      << ConversionOutcome("", &ZendraData::doubleValue);
+  EXPECT_THROW(WithValue("1e999").floatValue(), std::out_of_range)
+      << ConversionOutcome("1e999", &ZendraData::floatValue);
 }
 
 TEST(ZendraDataTest, ArrayValueOnlyForJsonArrays) {
   // Only text that parses as a JSON array yields elements, each readable as a JSON value. An
   // object, a bare word and truncated array text all give an empty vector rather than throwing.
   const auto elements = WithValue(R"([1, {"a": "b"}])").arrayValue();
-  ASSERT_EQ(elements.size(), 2U);
+  ASSERT_EQ(elements.size(), 2U) << DescribeElements(elements);
+  // Reading an element of the wrong type can throw and end the test without naming a line, so the
+  // types are checked first.
+  ASSERT_TRUE(elements[0].isInt()) << DescribeElements(elements);
+  ASSERT_TRUE(elements[1].isObject()) << DescribeElements(elements);
   EXPECT_EQ(elements[0].asInt(), 1);
   EXPECT_EQ(elements[1]["a"].asString(), "b");
-  EXPECT_TRUE(WithValue("{}").arrayValue().empty());
-  EXPECT_TRUE(WithValue("x").arrayValue().empty());
-  EXPECT_TRUE(WithValue("[1,").arrayValue().empty());
+  for (const char* text : {"{}", "x", "[1,"}) {
+    const auto parsed = WithValue(text).arrayValue();
+    EXPECT_TRUE(parsed.empty()) << Quoted(text) << " gave " << DescribeElements(parsed);
+  }
 }
 
 TEST(ZendraRecordsTest, DefaultsAreTheDocumentedOnes) {
@@ -69,7 +112,8 @@
   EXPECT_EQ(data.key, "key");
   EXPECT_EQ(data.config_value_type, 1);
   EXPECT_EQ(data.switch_state, 0);
-  EXPECT_TRUE(data.config_value.empty() && data.debug_info.empty());
+  EXPECT_EQ(data.config_value, "");
+  EXPECT_EQ(data.debug_info, "");
   EXPECT_EQ(data.report.hit_sub_task_id_name, "hitSubTaskID");
 
   const ZendraConfig config;
@@ -97,13 +141,16 @@
                            kZendraUndecodableAnswer,
                            kZendraStorageFailure,
                            kZendraKeyNotEncrypted};
-  std::set<std::string> names;
+  // Maps each name to the first code that used it.
+  std::map<std::string, int32_t> names;
   for (int32_t code : codes) {
     const std::string name = ZendraResultCodeName(code);
-    // Each code needs a real name, and set insertion reports false on a repeat, so two codes
-    // sharing one name fail the check.
-    EXPECT_NE(name, "unknown") << code;
-    EXPECT_TRUE(names.insert(name).second) << name;
+    // Each code needs a real name, and map insertion reports false on a repeat, so two codes
+    // sharing one name fail the check. The entry already there tells which code came first.
+    EXPECT_NE(name, "unknown") << "code " << code;
+    const auto inserted = names.emplace(name, code);
+    EXPECT_TRUE(inserted.second) << "codes " << inserted.first->second << " and " << code
+                                 << " are both named \"" << name << "\"";
   }
   EXPECT_STREQ(ZendraResultCodeName(kZendraUserChanged), "user changed");
   // Numbers that are not among the listed codes fall back to "unknown".
